A program that holds a back buffer cannot get from it to the front of its flip chain. GetAttachedSurface finds the back buffer from the primary, but asking the back buffer for DDSCAPS_PRIMARYSURFACE or DDSCAPS_FRONTBUFFER answers DDERR_NOTFOUND, even while the primary is alive. Code that was handed just the back buffer therefore has to carry the primary along as well. A back buffer should hand out its front when the request names either of those caps and the front's caps cover the whole request, with a reference for the caller. Other requests should keep their present answers.

GetAttachedSurface looks in two places today. It first tests s.backBuffer against the requested caps, and if that does not match it searches s.attached. When neither gives a surface, it returns DDERR_NOTFOUND. From the primary this is enough, because the primary's backBuffer is the other end of the chain. From the back buffer nothing leads the other way, because s.frontBuffer is never considered.

The link itself already exists. The destructor sets backBuffer->frontBuffer to null before it releases the back buffer, and it clears frontBuffer->backBuffer if the back buffer goes first. So a back buffer knows its front for as long as the front lives. The gap is only in the lookup, which makes this a small extension of the search and not a new kind of relation between surfaces.

Take a front with caps 0x10004238 and a back buffer with caps 0x1000401C, where the back buffer has nothing attached. A request for DDSCAPS_PRIMARYSURFACE, 0x200, made on the back buffer finds s.backBuffer null, since a back buffer probably has no further one behind it. It then finds s.attached empty and answers DDERR_NOTFOUND. An attached z-buffer would not change that answer, because its caps do not contain 0x200.

With the new lookup the same request still fails on the back buffer link and on the attached list, and then reaches the front. The request shares the bit 0x200 with kFrontRoles, which is 0x220, and 0x10004238 & 0x200 equals 0x200. The front is therefore found, gets a reference and is written to lplpDDAttachedSurface. The call returns DD_OK.

I do not want the front to become an ordinary candidate for every request. The matching rule accepts a surface when all requested bits are present, so a request for 0 matches anything, and a request for 0x18 (DDSCAPS_COMPLEX and DDSCAPS_FLIP) matches both ends of the chain. Asked on the back buffer, both requests answer DDERR_NOTFOUND today if nothing attached matches. If the front were always a candidate, they would suddenly succeed.

That difference matters for code that walks a chain. A loop that asks each surface for the next one with general caps, and stops at DDERR_NOTFOUND, ends at the back buffer today. With an unconditional link back to the front it would go round the two surfaces without end. Requiring the request to name DDSCAPS_PRIMARYSURFACE or DDSCAPS_FRONTBUFFER keeps such a loop finite, and it makes the new answer something that the caller has clearly asked for.

The guard decides only whether the front may be considered; the usual rule then decides whether it matches. A request for 0x220 needs both bits in the front's caps, and a request for 0x200 together with DDSCAPS_SYSTEMMEMORY fails against 0x10004238 because 0x800 is missing. I prefer this to treating the front as if it always carried DDSCAPS_FRONTBUFFER. The caps stored on the surface stay the single source of truth. Whether creation sets 0x20 on every primary with a back buffer is probably so, but it still has to be checked.

The order of the search also protects present answers. The back buffer comes first, then the attached surfaces, and the front comes last. Any request that finds a surface today finds the same surface afterwards, because the front is reached only where the function would otherwise have answered DDERR_NOTFOUND. The engine asks its primary for the back buffer, and that call is settled by the first test, exactly as before.

References need the most care. The front holds a reference on its back buffer, while the back buffer only points at the front. I keep it that way, because if each held the other, neither count would reach zero. What the caller receives is different: the interface promises one reference on any surface that GetAttachedSurface hands out, so found->AddRef() applies to the front as it does to the other candidates. The caller gives it back with Release.

One consequence follows from that. If a caller obtains the front through the back buffer and the program then releases its own primary pointer, the primary stays alive until the caller's reference is also gone. This is the normal meaning of a handed-out reference, and it already applies to a back buffer obtained from the primary. Callers that use the new answer have to release it, and callers that do not use it see no difference in any count.

The destructor already does the right thing, but its link clearing now carries more weight. Someone may hold the back buffer after the primary has died. If frontBuffer were still set at that point, a request for 0x200 would read the caps of a deleted surface and might hand it out. Because the link is cut before the back buffer is released, the lookup sees null and answers DDERR_NOTFOUND. I want the comment there to give this reason, so that nobody later treats the order as incidental.

For the shape of the code, the caps test moves out of the lambda into a helper named HasCaps, and the search becomes FindAttached, which returns a surface or null. The alternative is a third block inside GetAttachedSurface after the std::find_if call, with another check on found. That would work, but the function would then mix argument handling, three lookups and the reference. With the search apart, the interface function checks its arguments, asks once and adds the reference.

The handling around the search stays as it is. The output pointer is still set to null before the lookup, so a request without a match leaves null behind it. The comment about 0x4 matching 0x1000401C remains true and belongs with the test that it explains. Its remark about a request for 0 needs new wording: HasCaps accepts any surface for 0, whereas it is the search that decides which candidates are tried.

A test should create a primary with a back buffer, ask the back buffer for DDSCAPS_PRIMARYSURFACE and expect the primary itself, with its count one higher. It should also pin the negative cases on the back buffer: 0 and 0x18 with nothing attached answer DDERR_NOTFOUND, and so does 0x200 asked on the primary. A last case should keep the back buffer, release the primary completely, and expect DDERR_NOTFOUND with a null result when the back buffer is asked for its front.

@@ -21,11 +21,20 @@
 // clipper's window. FollowWindow brings the store up to date and may move it in memory, so it has
 // to run before Pixels is called for a view that will be used. References taken on clippers, back
 // buffers and z-buffers are given back in the destructor.
+//
+// GetAttachedSurface walks a flip chain in both directions. The front holds a reference on its
+// back buffer, while the back buffer only points at its front: if each held the other, neither
+// would ever be deleted. The destructor of either one clears the pointer that the other has to it,
+// so a link that is not null always leads to a living surface.
 constexpr DWORD kColorKeyKinds = 0x2 | 0x4 | DDCKEY_SRCBLT | 0x10;  // dest/src, blt/overlay
 
 // Ids follow the order of creation, so a back buffer normally comes right after its front; they
 // are not reused when a surface dies.
 int nextSurfaceId = 1;
+
+// The caps that name the front of a flip chain. A back buffer offers its front only to a request
+// that carries at least one of them.
+constexpr DWORD kFrontRoles = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER;
 
 DDPIXELFORMAT Xrgb8888() {
   DDPIXELFORMAT format{};
@@ -36,6 +45,29 @@
   format.dwGBitMask = 0x00FF00;
   format.dwBBitMask = 0x0000FF;
   return format;
+}
+
+// All the requested bits must be present, and others do no harm: a request for 0x4 (back buffer)
+// matches caps 0x1000401C. A request for 0 matches any surface; a null candidate never matches.
+bool HasCaps(const SurfaceObject* candidate, DWORD wanted) {
+  return candidate != nullptr && (candidate->caps & wanted) == wanted;
+}
+
+// The surface that answers a GetAttachedSurface request made on s, or null. The back buffer is
+// tried first, then the attached surfaces in the order they were attached, and the front last.
+// No reference is added here.
+SurfaceObject* FindAttached(const SurfaceObject& s, DWORD wanted) {
+  if (HasCaps(s.backBuffer, wanted)) return s.backBuffer;
+  const auto it =
+      std::find_if(s.attached.begin(), s.attached.end(),
+                   [wanted](const SurfaceObject* c) { return HasCaps(c, wanted); });
+  if (it != s.attached.end()) return *it;
+  // The front has to be asked for by name. Caps such as 0x18 (complex, flip) fit both ends of a
+  // chain, and a caller that follows them from surface to surface until DDERR_NOTFOUND would
+  // otherwise go round for ever.
+  const bool frontNamed = (wanted & kFrontRoles) != 0;
+  if (frontNamed && HasCaps(s.frontBuffer, wanted)) return s.frontBuffer;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,8 +90,9 @@
   nl::gdi::DeleteDC(dc);
   if (clipper != nullptr) clipper->Release();
   if (backBuffer != nullptr) {
-    // Someone may still hold the back buffer through GetAttachedSurface, so its link to this
-    // surface is cut before the reference is dropped.
+    // Someone may still hold the back buffer through GetAttachedSurface. Its link to this surface
+    // is cut before the reference is dropped; otherwise a later request for the front, made on the
+    // back buffer, would reach a surface that no longer exists.
     backBuffer->frontBuffer = nullptr;
     backBuffer->Release();
   }
@@ -124,18 +157,10 @@
   NL_DDRAW_FAULT("GetAttachedSurface");
   if (lpDDSCaps == nullptr || lplpDDAttachedSurface == nullptr) return DDERR_INVALIDPARAMS;
   *lplpDDAttachedSurface = nullptr;
-  auto& s = Self(this);
-  auto matches = [lpDDSCaps](const SurfaceObject* c) {
-    // All the requested bits must be present, and others do no harm: a request for 0x4 (back
-    // buffer) matches caps 0x1000401C. A request for 0 matches the first candidate.
-    return c != nullptr && (c->caps & lpDDSCaps->dwCaps) == lpDDSCaps->dwCaps;
-  };
-  SurfaceObject* found = matches(s.backBuffer) ? s.backBuffer : nullptr;
-  if (found == nullptr) {
-    const auto it = std::find_if(s.attached.begin(), s.attached.end(), matches);
-    if (it != s.attached.end()) found = *it;
-  }
+  SurfaceObject* found = FindAttached(Self(this), lpDDSCaps->dwCaps);
   if (found == nullptr) return DDERR_NOTFOUND;
+  // The caller's own reference. A front found from its back buffer needs it as much as the others
+  // do, because the back buffer holds none that could keep the front alive.
   found->AddRef();
   *lplpDDAttachedSurface = found;
   return DD_OK;
